The helper that tells which fake agent got a request since the last look reports a single position even when that agent received two or more requests. A request forwarded twice to one agent therefore looks like a correct run. A repeat at the same agent should be reported as more than one request, just as requests at several agents are. The tests for agents without an address and for failures caused by the request's own deadline should also check which agent actually received each successful request, not only the position that the domain thread reports.

Served::next() compares each agent's requests() with the value kept in seen_. When the two differ, it sets which to the agent's 1-based position, or to -1 if which is already set. The size of the difference plays no part: an agent whose counter went up by one and an agent whose counter went up by two give the same result. The comment above the class promises -1 "for several", but the code only recognises several agents, not several requests.

That matters because the header describes a request that gets every agent of the domain at most once. A domain thread that sent the same SYNCUSER request twice to one agent would break that rule, and an agent would process the account twice. A test that asks next() after one forwarded request should fail in that situation, and today it does not.

Two agents show it with numbers. Suppose seen_ holds 0 and 0, and agentA then reads two requests while agentB reads none. The present loop sees 2 != 0 for agentA, sets which to 1, finds no change for agentB and returns 1, exactly as for one clean request. If I add up the differences instead, the sum is 2 and next() returns -1. With one request at agentA the sum is 1 and the result stays 1. With one request at each agent the sum is 2, so the result is -1, as it is now.

I keep the interface as it is: one int, with 0 for no request and -1 for more than one. A separate method returning the number of requests would work too, but every test would have to remember to call it, and the fault would stay hidden wherever that is forgotten. Changing the meaning of -1 from several agents to more than one request makes every existing call stricter without touching it. This is safe only if each call to next() follows at most one forwarded request. That is how the helper is probably used throughout, since a test that forwards several requests first could not make much of a single position.

The same blind spot exists in a second form in the test for agents without an address. It fills its vector from r.agent, the position the thread stored in its context. The comment on the expected vector speaks of the position that served the request, yet nothing there asks the agents that do have an address whether a request arrived. A thread that reported position 2 while sending to position 3 would pass. I collect raw pointers to the agents next to their unique_ptr owners, build a Served over them, and compare the expected vector with what next() returns. The comparison with r.agent stays as its own check, so no existing expectation is lost.

The case in which every agent lacks an address needs no special treatment. No agent reads anything, next() returns 0, and the thread is already expected to report 0. For the case with priorities 1, 5 and 5, where the first agent has no address, the expected sequence remains 2, 3, 2, 3, and now it describes requests that were really read. In the part with a user cached for the agent without an address, b.connections() is already checked to be 0. I add that agentA has read exactly one request.

The test about the agent's own limits has the same gap. When the request's deadline ended the attempt, neither agent should have read a request: agentA either leaves the handshake unfinished, leaves the connection unanswered or reads nothing, and agentB is not contacted. So next() must return 0. When ConnectTimeout elapses in full, agentB answers and next() must return 2. Looking right after the first forward also brings the counters up to date for the later request.

That later request is the one for bob, after agentA has been set back to Mode::Answer. It is expected at agentA when agentA is unmarked and at agentB when agentA carries the mark. The thread's reported position is already compared with 1 or 2, and I add the same comparison for the agent that read the request. The cases with an unanswered connection request leave the loop before this point, so they need nothing more.

The timing of the counters deserves a thought. A successful forward() returns after the thread has received the agent's answer, and the agent has to read the request before it can answer. The counter is probably raised between those two steps. The existing uses of next() after a successful forward already depend on that, so the new checks add no new assumption.

Finally, the helper needs a test of its own, because a correct proxy never produces the repeat it is meant to catch. Two forwards before one call to next() provoke it. With priorities 1 and 5 both requests land on agentA, and with equal priorities each agent gets one. Both cases must give -1. A second call straight afterwards must give 0, which shows that seen_ has caught up, and a third request must give 1 in both cases. Under the present loop the case with priorities 1 and 5 would give 1 instead of -1, so this test pins down the fault.

@@ -23,19 +23,22 @@
 constexpr CUINT4 OK = RESULT_OK;
 constexpr CUINT4 CREATED = RESULT_CREATED;
 
-// Which of the agents got a request since the last call: 1-based, 0 for none, -1 for several.
+// Which of the agents got a request since the last call: its 1-based position, 0 for no request,
+// -1 for more than one request, be it at several agents or at the same one.
 class Served {
  public:
   explicit Served(std::vector<const FakeAgent*> agents)
       : agents_(std::move(agents)), seen_(agents_.size(), 0) {}
   int next() {
     int which = 0;
+    int requests = 0;
     for (size_t i = 0; i < agents_.size(); i++) {
       const int now = agents_[i]->requests();
-      if (now != seen_[i]) which = which == 0 ? (int)i + 1 : -1;
+      if (now != seen_[i]) which = (int)i + 1;
+      requests += now - seen_[i];
       seen_[i] = now;
     }
-    return which;
+    return requests > 1 ? -1 : which;
   }
 
  private:
@@ -54,6 +57,31 @@
   userData.setByteBuffer(u.clientCertificate, big);
   request.setDynToken(s.userData, userData);
   return request;
+}
+
+// The tests' own counter: a request repeated at one agent must not pass for a single one.
+TEST(ProxyProcessDomainReq, ServedTellsMoreThanOneRequestFromASingleOne) {
+  struct Case {
+    const char* what;
+    CUINT4 priorityB;
+  } cases[] = {
+      {"both requests at the same agent", 5},
+      {"one request at each agent", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProxyDomain proxy;
+    FakeAgent a, b;
+    proxy.addAgent("agentA", a.port(), 1);
+    proxy.addAgent("agentB", b.port(), c.priorityB);
+    Served served({&a, &b});
+    EXPECT_EQ((int32_t)OK, proxy.forward("u1").status);
+    EXPECT_EQ((int32_t)OK, proxy.forward("u2").status);
+    EXPECT_EQ(-1, served.next());
+    EXPECT_EQ(0, served.next()) << "nothing new since the last call";
+    EXPECT_EQ((int32_t)OK, proxy.forward("u3").status);
+    EXPECT_EQ(1, served.next());
+  }
 }
 
 TEST(ProxyProcessDomainReq, FreshRequestsRotateOverTheAgentsOfTheBestPriority) {
@@ -163,18 +191,22 @@
     ProxyDomain proxy;
     proxy.config().core.SaProcessTimeout = 0;
     std::vector<std::unique_ptr<FakeAgent>> agents;
+    std::vector<const FakeAgent*> watched;
     for (size_t i = 0; i < c.priorities.size(); i++) {
       agents.push_back(std::make_unique<FakeAgent>());
+      watched.push_back(agents.back().get());
       proxy.addAgent("agent" + std::to_string(i + 1), agents.back()->port(), c.priorities[i],
                      c.addressed[i] ? "127.0.0.1" : "");
     }
-    std::vector<int> served;
+    Served served(watched);
+    std::vector<int> got;
     for (size_t i = 0; i < c.served.size(); i++) {
       ProxyDomain::Result r = proxy.forward("user" + std::to_string(i));
       EXPECT_EQ(c.served[i] == 0 ? (int32_t)RESULT_NO_AGENT : (int32_t)OK, r.status);
-      served.push_back((int)r.agent);
-    }
-    EXPECT_EQ(c.served, served);
+      got.push_back(served.next());
+      EXPECT_EQ((CUINT4)c.served[i], r.agent) << "the thread names the agent it used";
+    }
+    EXPECT_EQ(c.served, got);
     for (size_t i = 0; i < agents.size(); i++) {
       if (!c.addressed[i]) {
         EXPECT_EQ(0, agents[i]->connections());
@@ -192,6 +224,7 @@
   proxy.cache().insert("alice");
   ASSERT_TRUE(proxy.cache().update(0, "alice", 0, 1));
   EXPECT_EQ(1u, proxy.forward("alice").agent);
+  EXPECT_EQ(1, a.requests());
   EXPECT_EQ(0, b.connections());
   EXPECT_EQ(0, proxy.traced("Connect problem")) << proxy.trace();
 }
@@ -402,7 +435,9 @@
     const Velk::DynToken::DynToken request = c.fault == Fault::SendStall
                                                  ? largeRequest("alice", c.budgetMs)
                                                  : ProxyDomain::requestFor("alice", c.budgetMs);
+    Served served({&a, &b});
     ProxyDomain::Result r = proxy.forward(request, "alice", c.budgetMs);
+    EXPECT_EQ(c.own ? 0 : 2, served.next()) << "agentB gets the request only while budget is left";
     EXPECT_EQ(1, proxy.traced(c.line)) << proxy.trace();
     EXPECT_LT(r.elapsedMs, c.budgetMs + 2000);
     if (c.own) {
@@ -420,6 +455,7 @@
     a.set(Mode::Answer);
     EXPECT_EQ(c.own ? 1u : 2u, proxy.forward("bob").agent)
         << "an unmarked agentA serves the next request; a marked one is skipped";
+    EXPECT_EQ(c.own ? 1 : 2, served.next()) << "the agent the thread names got the request, once";
   }
 }
 
